When an input name is refused on Windows for not being a regular file, the reason often names the wrong thing. With links disallowed, a junction or a symbolic link to a folder is called a folder, and any other reparse point on a file is called a symbolic link. A named pipe is called a device. Make the reason say what was actually found, including the reparse tag of a file whose kind has no name of its own, so that the user knows what to fix. Statuses and what gets accepted must stay the same.

The refusals in ReadInputFile rest on two sources: the attributes from GetFileAttributesW, and later the type of the open handle. Both carry more information than the reason text passes on. The folder check comes first, then the reparse point check under !limits.followLink, and the handle check treats everything other than FILE_TYPE_DISK as "a device". The status is NotRegular in all three cases, which is right, but the words can mislead.

The order of the first two checks causes one of the wrong answers. A junction carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and so does a symbolic link to a folder. Both therefore return at the folder check and never reach the link check. The comment there says that junctions are refused by the link check, which does not hold with this order.

The second wrong answer comes from the attribute itself. It says only that some reparse point is present, not which kind, so a file with a deduplication tag is reported as "a symbolic link, not a regular file". A user who then looks for a link finds none. The tag is what separates the kinds, so the code has to ask for it.

I read the tag with FindFirstFileW, which describes the entry at the name itself and puts the tag in dwReserved0 when the entry has the reparse attribute. The alternative is a second CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT and a query on that handle. That needs more flags and another handle to manage for what is only a piece of wording. The lookup runs only after the decision to refuse, so an ordinary file costs no extra call, and a wrong or missing tag cannot change the decision.

Take a junction with attributes 0x410 and followLink false. The present lines match the folder bit 0x10 and return "a folder, not a regular file". With the link check first, the tag IO_REPARSE_TAG_MOUNT_POINT gives "a junction or mounted folder, not a regular file". I name both because mounted volumes share that tag with junctions. With followLink true the same junction skips the link check and is still called a folder, which is fair, since the caller has agreed to look through it.

Now take a file with tag 0x80000013 and followLink false. Today it is "a symbolic link, not a regular file"; afterwards it is "a reparse point (tag 0x80000013), not a regular file". I print the number instead of keeping a table of tags, because the set of tags grows and some constants exist only in newer SDK headers. The number is enough to look up. A real symbolic link to a file keeps its present text exactly.

Moving the link check up has one side effect to guard against. A real folder can carry a reparse tag that is neither a symbolic link nor a mount point, for example one set by a file system filter. It is called a folder today, and that is the more useful word, so the helper takes the attributes and returns "a folder" for such an entry. If the tag cannot be read, perhaps because the entry vanished in between, ReparseTag returns 0. A file then gets plain "a reparse point", and a folder again stays "a folder".

For the open handle, GetFileType already distinguishes FILE_TYPE_PIPE, so I keep its result and call that case "a pipe". Everything else that is not a disk file, such as NUL or a serial port, remains "a device, not a regular file". I leave an unknown type under that same wording, because turning it into a system failure would change the status, and callers probably branch on that. All of these refusals end in the same words, so one small helper adds ", not a regular file" and sets the status in one place.

Callers see no difference in which files they get. The record history, the Windows record system and one of the reads in settings/profile_file.cpp pass followLink as false, so they are the ones whose messages improve for junctions and other reparse points. The parameter file readers pass true and can notice only the pipe wording. I still have to check that nothing compares the reason text for a junction or a pipe; comparing the status is the natural way, and the status does not move.

A test should pin down the text as well as the status. A junction in a temporary folder can be created without special rights, and it should give the junction wording with followLink false and the folder wording with followLink true. A plain folder should give "a folder, not a regular file" under both settings. A symbolic link to a file should keep its present reason, although creating one may need a privilege, so that case should be skipped where creation fails. A named pipe made by the test itself can cover the pipe wording, provided its name passes the attribute query and opens.

@@ -2,7 +2,9 @@
  * Reads a file or standard input into memory under a byte limit. ReadInputFile first judges the
  * name by its attributes, then the open handle by its type and size, and only then reads. The
  * outcome travels in one InputFile: a failure replaces it whole, which also drops any text read so
- * far, and the identity is filled in only while the status is still Ok.
+ * far, and the identity is filled in only while the status is still Ok. A refusal as not regular
+ * names what was found instead: a folder, a symbolic link, a junction, another reparse point, a
+ * pipe or a device.
  */
 #include <windows.h>
 
@@ -23,11 +25,45 @@
   return file;
 }
 
+// The kind comes with its article: "a folder" gives "a folder, not a regular file".
+InputFile NotRegularFile(const std::string& kind) {
+  return Failure(InputStatus::NotRegular, kind + ", not a regular file");
+}
+
 InputFile SystemFailure(DWORD code) {
   // A missing folder on the way counts as a missing file too.
   const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return Failure(missing ? InputStatus::Missing : InputStatus::Failed,
                  missing ? "no such file" : WindowsErrorText(code));
+}
+
+// The tag of the reparse point at the name itself, not at its target; 0 if it cannot be read.
+DWORD ReparseTag(const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  // dwReserved0 holds the tag only for an entry with this attribute.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// What a name with the reparse point attribute is, in the words of a refusal.
+std::string ReparseKind(const std::wstring& name, DWORD attributes) {
+  const DWORD tag = ReparseTag(name);
+  if (tag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+  // Junctions and volumes mounted in a folder share one tag.
+  if (tag == IO_REPARSE_TAG_MOUNT_POINT) return "a junction or mounted folder";
+  // Any other tag on a folder leaves it a folder to the user.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  if (tag == 0) return "a reparse point";
+  char text[48];
+  std::snprintf(text, sizeof text, "a reparse point (tag 0x%08lX)", static_cast<unsigned long>(tag));
+  return text;
+}
+
+// What an open handle that is no disk file is, by its GetFileType.
+std::string DeviceKind(DWORD type) {
+  return type == FILE_TYPE_PIPE ? "a pipe" : "a device";
 }
 
 }  // namespace
@@ -36,13 +72,13 @@
   const std::wstring name = WidePath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure(GetLastError());
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    return Failure(InputStatus::NotRegular, "a folder, not a regular file");
   // The attribute marks every kind of reparse point, so junctions are refused here as well as
-  // symbolic links.
+  // symbolic links. A junction or a link to a folder has the folder attribute too, so this check
+  // comes before the one for folders.
   if (!limits.followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return Failure(InputStatus::NotRegular, "a symbolic link, not a regular file");
-  // A device (COM1, NUL, a pipe) opens, but is never read.
+    return NotRegularFile(ReparseKind(name, attributes));
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotRegularFile("a folder");
+  // A device (COM1, NUL) or a pipe opens, but is never read.
   const HANDLE h =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,8 +86,9 @@
   InputFile file;
   LARGE_INTEGER size{};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    file = Failure(InputStatus::NotRegular, "a device, not a regular file");
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    file = NotRegularFile(DeviceKind(type));
   } else if (!GetFileSizeEx(h, &size) || !GetFileInformationByHandle(h, &info)) {
     file = SystemFailure(GetLastError());
   } else if (!limits.cutAtLimit && static_cast<unsigned long long>(size.QuadPart) > limits.maxBytes) {
